The update control tests start a job, hand the control one updater report and check the result. Nothing follows one control through several reports in a row, such as a failed update that is retried and then finishes. The test doubles also ignore pause and resume, record stopped job ids that no test reads, and always say that no game is running. Please cover whole update runs step by step, pausing and resuming an update and a first download, closing with a job running, and refusing to update a running game. The existing table must keep all its checks.

The table loop builds a `LauncherState`, a view, a jobs recorder, a reports recorder and an `UpdateControl` for each case. It runs `c.before(control)`, clears `reports.sent`, sets `view.answer`, and hands over one record through either `OnUpdateStartReport` or `OnUpdateGameReport`. After that it checks the button state, the reports, the questions, the jobs and the calls, and the control is thrown away. This pins down single transitions well, but no case in that loop ever hands a second report to the same control.

That matters because the control carries state between reports. It keeps the current operation, the job ids, the paused flag and the last percentage, so a mistake in what one report leaves behind shows only when the next report arrives. A retried update is the plain example: the table can show that a second job starts, but not that the second job then reports its beginning and its end correctly.

The doubles show the other gap. `RecordingJobs::Pause` and `Resume` have empty bodies, so a control that paused the wrong job would look the same as a correct one. `stopped` is filled by `Stop`, yet the loop never compares it. `gameRunning` carries a comment saying that it is left false in these tests, so the refusal to update a running game has no coverage here.

For the longer sequences I want a small step table and not one hand-written test per sequence. Each step holds an action, the answer to any box, and what that step alone must add: state, reports, questions, jobs and calls. The fields after the action have the same meaning as in `Case`, so somebody who knows the existing table can read the new one. A step's action is a function on the control, because a run sometimes needs a job start in the middle as well as a report.

I considered letting `Case` hold a list of reports. That would touch every row of the existing table for the benefit of a handful of sequences, and it would blur which report caused which effect. Leaving those rows alone also makes it easy to see that no check is lost. The loop around them changes only in where its objects come from and in which helper does the comparing.

The new tests need the same setup as the loop, so I move that setup into one struct, `ControlUnderTest`. The order matters: `UpdateControl` is documented to take a state whose configuration row is already chosen, so the constructor fills the state first and creates the control last. Holding the control in a `std::unique_ptr`, declared after the recorders, gives that order. It also destroys the control before the objects it refers to.

The comparisons move into two helpers. `ExpectAsked` keeps the size check followed by the prefix check over the shorter length, so a length mismatch is still reported and neither list is read past its end. `ExpectAmong` keeps the membership check for view calls. Neither is looser than what the loop does now, and both report through `EXPECT_` macros, so the `SCOPED_TRACE` of the calling loop still names the case.

Within a run, I clear `view.asked`, `view.calls` and `reports.sent` before each step. I must not clear `jobs.started`, because the recorder derives each job id from the size of that list, and clearing it would hand out the id 1 again. The loop therefore remembers the size before the step and compares only the entries after it.

Take the retried update with "1.0" installed. Today a case can start "game 2 0", report the error "下载失败" with answer 1, and see `ButtonChecking` with a second "game 2 0"; the control is then gone. In the new run that error is only step one. Step two reports the published version "2.0" and expects `ButtonUpdating` with exactly "update:0". Step three reports success and expects `ButtonPlay`, "update:100" and the notice that starts with "新版本: 0.2.0".

The other runs follow the same pattern: the launcher check followed by a game that is current, the launcher check followed by an offered, taken and finished update, an offer accepted before play, and a first download. I do not assert the state right after the opening job start, since the run only begins to check at its first step. Where a later step starts the update itself, it expects `ButtonChecking` and the new job.

For pausing, the recorder has to keep the ids. With the present lines, `OnPauseClick` on job 1 leaves nothing in `jobs`, because the argument is dropped. With the new lines `jobs.paused` must equal a list holding only 1, and after the second click `jobs.resumed` must equal the same list. The test runs once with "1.0" installed and once with nothing installed, because the sink has separate `UpdatePaused` and `DownloadPaused` reports and the choice between them is the likely place for an error.

I check the pause report by membership and not by equality. The control probably sends nothing else on a pause, but a traffic report at that moment would not be wrong, and this test is about the right pause report reaching the sink. The ids are compared exactly, since pausing a job twice or pausing a different one would be a real defect.

Closing is documented on `UpdateControl` as stopping both jobs and starting nothing new. I test it with one job at a time: a launcher check, a game check and a game update. In each case the job has id 1, so 1 must be among `stopped`. Then I ask for both a launcher check and a game update, and the started list must be unchanged. I do not fix the exact contents of `stopped`, because the order of the two stops, or a harmless stop of an absent job, is not something a test should freeze.

For the running game, `StartUpdateUnlessGameRuns` is called with `gameRunning` true and `kGameRunningUpdate` as the text. The test expects exactly one box with that text and no job. The flag then goes back to false, and the same call must start "game 2 0" without asking again, which shows that the refusal leaves nothing behind that blocks a later attempt. The comments on `answer`, `gameRunning` and `sent`, as well as the file's opening comment, describe the one-report scheme and have to be brought in line.

@@ -1,8 +1,10 @@
 // The main window's update control without a window, jobs, report server or settings file: each
-// case brings the control to a state, hands it one updater report as the updaters post them
-// (records on the heap), and checks the button state it ends in, the usage reports it sent, the
-// boxes and notices it asked for and the jobs it started. The reports as the process's report
-// client sends them go once to a report server on 127.0.0.1.
+// case of a table brings the control to a state, hands it one updater report as the updaters post
+// them (records on the heap), and checks the button state it ends in, the usage reports it sent,
+// the boxes and notices it asked for and the jobs it started. Whole runs take one control through
+// several reports in a row, and further tests pause it, close it and keep it from updating a
+// running game. The reports as the process's report client sends them go once to a report server
+// on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,13 +41,13 @@
   std::vector<std::string> calls;
   // Boxes, update and retry questions and notices, each "kind:text".
   std::vector<std::string> asked;
-  // Returned by every Box, AskUpdate and AskRetry; the loop sets it from the case just before the
-  // report, so boxes asked while the case's first step runs get the default 1.
+  // Returned by every Box, AskUpdate and AskRetry; the tables' loops set it just before a report
+  // or step, so boxes asked while the job is first started get the default 1.
   int answer = 1;
   // Returned by SplashOpen; CloseSplash sets it back to false, so a second SplashOpen after the
   // close sees no splash.
   bool splash = false;
-  // Left false in these tests, so GameExecutableRunning always reports that no game is running.
+  // Returned by GameExecutableRunning; only the test of a running game sets it.
   bool gameRunning = false;
 
   // A fixed handle that RecordingJobs compares with each started job's settings.owner, so every
@@ -110,7 +112,10 @@
   // Job descriptions in start order; an id is the list's size after the push, so a launcher job
   // then a game job get ids 1 and 2.
   std::vector<std::string> started;
+  // The ids handed to Stop, Pause and Resume, each in call order.
   std::vector<int64_t> stopped;
+  std::vector<int64_t> paused;
+  std::vector<int64_t> resumed;
   // Copied on each game start, so the second test can inspect the settings of the job started
   // last.
   UpdateGameSettings lastGame;
@@ -130,16 +135,16 @@
     return static_cast<int64_t>(started.size());
   }
   void Stop(int64_t id) override { stopped.push_back(id); }
-  void Pause(int64_t) override {}
-  void Resume(int64_t) override {}
+  void Pause(int64_t id) override { paused.push_back(id); }
+  void Resume(int64_t id) override { resumed.push_back(id); }
   void Notify(int64_t, const char*, int) override {}
 };
 
 // The usage reports as sent: "kind:rate", or the kind alone.
 class RecordingReports : public UpdateReportSink {
  public:
-  // Usage reports as they leave the control; the loop clears this after the case's first step, so
-  // only the reports the single updater report causes are compared.
+  // Usage reports as they leave the control; the tests clear this before the report, step or click
+  // they check, so what the job's start sent is not compared.
   std::vector<std::string> sent;
 
   void LauncherUpdate(const char*, const char*, int rate) override { Sent("launcher", rate); }
@@ -204,10 +209,76 @@
   std::vector<std::string> calls;    // calls to the view that must be among those made
 };
 
+// One step of a run: what is done to the control and the answer to any box, then what this step
+// alone must lead to, compared as in Case.
+struct Step {
+  std::function<void(UpdateControl&)> action;
+  int answer;
+  int state;
+  std::vector<std::string> reports;
+  std::vector<std::string> asked;
+  std::vector<std::string> jobs;
+  std::vector<std::string> calls;
+};
+
+// Steps taken one after the other by the same control, once `before` has started the first job.
+struct Run {
+  const char* name;
+  const char* installed;  // the game's version; empty: not installed
+  std::function<void(UpdateControl&)> before;
+  std::vector<Step> steps;
+};
+
 void CheckLauncher(UpdateControl& c) { c.StartUpdateStart(); }
 std::function<void(UpdateControl&)> Game(int operation, int repair = 0) {
   // The lambda captures by value because the table keeps it and calls it after Game has returned.
   return [=](UpdateControl& c) { c.StartUpdateGame(operation, repair); };
+}
+// The reports as steps; the heap record is built only when the step is taken.
+std::function<void(UpdateControl&)> LauncherReport(WPARAM kind, std::function<LPARAM()> record) {
+  return [=](UpdateControl& c) { c.OnUpdateStartReport(kind, record()); };
+}
+std::function<void(UpdateControl&)> GameReport(WPARAM kind, std::function<LPARAM()> record) {
+  return [=](UpdateControl& c) { c.OnUpdateGameReport(kind, record()); };
+}
+
+// A control with its own state and recorders, so nothing carries over from one case to the next.
+struct ControlUnderTest {
+  LauncherState state;
+  RecordingView view;
+  RecordingJobs jobs;
+  RecordingReports reports;
+  // Made once the state is filled in, and gone before what it refers to.
+  std::unique_ptr<UpdateControl> control;
+
+  // The rows outlive the control. Automatic update, entering the game after an update and download
+  // mode are always 0, so only the installed version and the splash differ.
+  ControlUnderTest(StartConfigList& rows, const char* installed, bool splash = false) {
+    state.gameVersion = installed;
+    state.configRow = rows.FindById(1);
+    state.gamePath = "/nowhere/Trunk";
+    state.gameExeName = "MGame";
+    state.fileVersion = "1.0.1.0";
+    state.startupSettings.autoUpdate = 0;
+    state.startupSettings.enterGameAfterUpdate = 0;
+    state.downloadMode = 0;
+    view.splash = splash;
+    control = std::make_unique<UpdateControl>(view, jobs, reports, state, nullptr);
+  }
+};
+
+// Each text asked starts with its prefix, in order. Sizes are compared first; the loop then checks
+// only as many entries as both lists hold, so it never reads past either.
+void ExpectAsked(const std::vector<std::string>& asked, const std::vector<std::string>& prefixes) {
+  EXPECT_EQ(asked.size(), prefixes.size());
+  for (size_t i = 0; i < std::min(prefixes.size(), asked.size()); ++i)
+    EXPECT_EQ(asked[i].rfind(prefixes[i], 0), 0u) << asked[i];
+}
+
+// Every wanted entry is among those made, in any order and with any others.
+void ExpectAmong(const std::vector<std::string>& made, const std::vector<std::string>& wanted) {
+  for (const std::string& entry : wanted)
+    EXPECT_NE(std::find(made.begin(), made.end(), entry), made.end()) << entry;
 }
 
 TEST(UpdateControlTest, EachReportLeadsToItsStateReportsBoxesAndJobs) {
@@ -290,45 +361,21 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LauncherState state;
-    // Set first in every case, so the control's view of whether the game is installed comes only
-    // from the case.
-    state.gameVersion = c.installed;
-    state.configRow = rows->FindById(1);
-    state.gamePath = "/nowhere/Trunk";
-    state.gameExeName = "MGame";
-    state.fileVersion = "1.0.1.0";
-    // Automatic update, entering the game after an update and download mode are set to 0 in every
-    // case, so only the case's fields differ between rows.
-    state.startupSettings.autoUpdate = 0;
-    state.startupSettings.enterGameAfterUpdate = 0;
-    state.downloadMode = 0;
-    // View, jobs and reports are built fresh for each case, so no call, question or job carries
-    // over from the row before.
-    RecordingView view;
-    view.splash = c.splash;
-    RecordingJobs jobs;
-    RecordingReports reports;
-    UpdateControl control(view, jobs, reports, state, nullptr);
+    ControlUnderTest t(*rows, c.installed, c.splash);
     // The job-start step may already have sent reports, asked questions or called the view;
     // reports are cleared next, but asked and calls keep what it did.
-    c.before(control);
-    reports.sent.clear();
-    view.answer = c.answer;
+    c.before(*t.control);
+    t.reports.sent.clear();
+    t.view.answer = c.answer;
     // The case's message picks which of the two handlers gets the report.
-    if (c.message == WM_UPDATESTART_REPORT) control.OnUpdateStartReport(c.kind, c.record());
-    else control.OnUpdateGameReport(c.kind, c.record());
-
-    EXPECT_EQ(control.GetButtonState(), c.state);
-    EXPECT_EQ(reports.sent, c.reports);
-    // Sizes are compared first; the loop then checks only as many entries as both lists hold, so a
-    // length mismatch is reported once and never reads past either list.
-    EXPECT_EQ(view.asked.size(), c.asked.size());
-    for (size_t i = 0; i < std::min(c.asked.size(), view.asked.size()); ++i)
-      EXPECT_EQ(view.asked[i].rfind(c.asked[i], 0), 0u) << view.asked[i];
-    EXPECT_EQ(jobs.started, c.jobs);
-    for (const std::string& call : c.calls)
-      EXPECT_NE(std::find(view.calls.begin(), view.calls.end(), call), view.calls.end()) << call;
+    if (c.message == WM_UPDATESTART_REPORT) t.control->OnUpdateStartReport(c.kind, c.record());
+    else t.control->OnUpdateGameReport(c.kind, c.record());
+
+    EXPECT_EQ(t.control->GetButtonState(), c.state);
+    EXPECT_EQ(t.reports.sent, c.reports);
+    ExpectAsked(t.view.asked, c.asked);
+    EXPECT_EQ(t.jobs.started, c.jobs);
+    ExpectAmong(t.view.calls, c.calls);
   }
 }
 
@@ -377,6 +424,151 @@
   }
 }
 
+// Several reports in a row to one control: what a report leaves behind must not spoil the next.
+TEST(UpdateControlTest, ARunOfReportsLeadsThroughItsStates) {
+  const std::unique_ptr<StartConfigList> rows = launcher_window_test::MakeRow("http://127.0.0.1:9");
+  ASSERT_NE(rows->FindById(1), nullptr);
+  // The steps that more than one run takes.
+  const Step launcherCurrent = {
+      LauncherReport(kUpdateStartVersion, [] { return LauncherVersion("1.0.1.0", false); }),
+      1, ButtonChecking, {}, {}, {"game 1 0"}, {}};
+  const Step updateBegins = {
+      GameReport(kUpdateGameVersion, [] { return GameVersion(UpdateUpdate, "2.0", "1.0"); }),
+      1, ButtonUpdating, {"update:0"}, {}, {}, {}};
+  const Step updateDone = {
+      GameReport(kUpdateGameSuccess, [] { return Text("2.0"); }),
+      1, ButtonPlay, {"update:100"}, {"notice:新版本: 0.2.0"}, {},
+      {"installed:0.2.0", "seed:2.0", "download mode cleared"}};
+  const Run runs[] = {
+      {"launcher current, game current", "1.0", CheckLauncher,
+       {launcherCurrent,
+        {GameReport(kUpdateGameVersion, [] { return GameVersion(UpdateCheckOnly, "1.0", "1.0"); }),
+         1, ButtonPlay, {}, {}, {}, {"seed:1.0"}}}},
+      {"launcher current, update offered, taken and done", "1.0", CheckLauncher,
+       {launcherCurrent,
+        {GameReport(kUpdateGameVersion, [] { return GameVersion(UpdateCheckOnly, "2.0", "1.0"); }),
+         1, ButtonUpdate, {}, {"notice:检测到有新版本: 0.2.0"}, {}, {"balloon"}},
+        {Game(UpdateUpdate), 1, ButtonChecking, {}, {}, {"game 2 0"}, {}},
+        updateBegins, updateDone}},
+      {"update accepted before play and done", "1.0", Game(UpdateCheckThenPlay),
+       {{GameReport(kUpdateGameVersion,
+                    [] { return GameVersion(UpdateCheckThenPlay, "2.0", "1.0"); }),
+         1, ButtonChecking, {}, {"update:检测到有新版本: 0.2.0"}, {"game 2 0"}, {}},
+        updateBegins, updateDone}},
+      {"update failed, retried and done", "1.0", Game(UpdateUpdate),
+       {{GameReport(kUpdateGameError, [] { return Text("下载失败"); }),
+         1, ButtonChecking, {}, {"retry:下载失败"}, {"game 2 0"}, {"info:下载失败"}},
+        updateBegins, updateDone}},
+      {"first download", "", Game(UpdateUpdate),
+       {{GameReport(kUpdateGameVersion, [] { return GameVersion(UpdateUpdate, "2.0", ""); }),
+         1, ButtonDownloading, {"download:0"}, {}, {}, {}},
+        {GameReport(kUpdateGameSuccess, [] { return Text("2.0"); }),
+         1, ButtonPlay, {"download:100"}, {"notice:游戏下载完成"}, {},
+         {"pointer", "installed:0.2.0"}}}},
+  };
+  for (const Run& run : runs) {
+    ControlUnderTest t(*rows, run.installed);
+    run.before(*t.control);
+    for (size_t i = 0; i < run.steps.size(); ++i) {
+      SCOPED_TRACE(std::string(run.name) + ", step " + std::to_string(i + 1));
+      const Step& step = run.steps[i];
+      // The started jobs are not cleared, because their number gives the next id.
+      const size_t startedBefore = t.jobs.started.size();
+      t.view.asked.clear();
+      t.view.calls.clear();
+      t.reports.sent.clear();
+      t.view.answer = step.answer;
+      step.action(*t.control);
+
+      EXPECT_EQ(t.control->GetButtonState(), step.state);
+      EXPECT_EQ(t.reports.sent, step.reports);
+      ExpectAsked(t.view.asked, step.asked);
+      const std::vector<std::string> startedNow(t.jobs.started.begin() + startedBefore,
+                                                t.jobs.started.end());
+      EXPECT_EQ(startedNow, step.jobs);
+      ExpectAmong(t.view.calls, step.calls);
+    }
+  }
+}
+
+TEST(UpdateControlTest, PauseHoldsTheGameJobAndASecondClickResumesIt) {
+  const std::unique_ptr<StartConfigList> rows = launcher_window_test::MakeRow("http://127.0.0.1:9");
+  const struct {
+    const char* name;
+    const char* installed;
+    const char* report;
+  } cases[] = {
+      {"an update", "1.0", "update paused"},
+      {"a first download", "", "download paused"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ControlUnderTest t(*rows, c.installed);
+    t.control->StartUpdateGame(UpdateUpdate, 0);
+    const int64_t job = t.control->GetUpdateGameId();
+    EXPECT_EQ(job, 1);
+    t.control->OnUpdateGameReport(kUpdateGameVersion,
+                                  GameVersion(UpdateUpdate, "2.0", c.installed));
+    EXPECT_FALSE(t.control->IsPaused());
+    t.view.calls.clear();
+    t.reports.sent.clear();
+
+    t.control->OnPauseClick();
+    EXPECT_TRUE(t.control->IsPaused());
+    EXPECT_EQ(t.jobs.paused, std::vector<int64_t>{job});
+    ExpectAmong(t.view.calls, {"paused"});
+    ExpectAmong(t.reports.sent, {c.report});
+
+    t.view.calls.clear();
+    t.control->OnPauseClick();
+    EXPECT_FALSE(t.control->IsPaused());
+    EXPECT_EQ(t.jobs.paused, std::vector<int64_t>{job});
+    EXPECT_EQ(t.jobs.resumed, std::vector<int64_t>{job});
+    ExpectAmong(t.view.calls, {"resumed"});
+  }
+}
+
+TEST(UpdateControlTest, CloseStopsTheRunningJobAndNothingNewStarts) {
+  const std::unique_ptr<StartConfigList> rows = launcher_window_test::MakeRow("http://127.0.0.1:9");
+  const struct {
+    const char* name;
+    std::function<void(UpdateControl&)> start;
+  } cases[] = {
+      {"launcher check", CheckLauncher},
+      {"game check", Game(UpdateCheckOnly)},
+      {"game update", Game(UpdateUpdate)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ControlUnderTest t(*rows, "1.0");
+    c.start(*t.control);
+    const std::vector<std::string> started = t.jobs.started;
+    // The only job so far, so its id is 1.
+    ASSERT_EQ(started.size(), 1u);
+    t.control->Close();
+    EXPECT_NE(std::find(t.jobs.stopped.begin(), t.jobs.stopped.end(), 1), t.jobs.stopped.end());
+    t.control->StartUpdateStart();
+    t.control->StartUpdateGame(UpdateUpdate, 0);
+    EXPECT_EQ(t.jobs.started, started);
+  }
+}
+
+TEST(UpdateControlTest, ARunningGameIsNotUpdatedUntilItEnds) {
+  const std::unique_ptr<StartConfigList> rows = launcher_window_test::MakeRow("http://127.0.0.1:9");
+  ControlUnderTest t(*rows, "1.0");
+  const std::vector<std::string> box = {std::string("box:") + UpdateControl::kGameRunningUpdate};
+  t.view.gameRunning = true;
+  t.control->StartUpdateUnlessGameRuns(UpdateUpdate, 0, UpdateControl::kGameRunningUpdate);
+  EXPECT_EQ(t.view.asked, box);
+  EXPECT_TRUE(t.jobs.started.empty());
+
+  // The game has ended: the same call starts the update and asks nothing more.
+  t.view.gameRunning = false;
+  t.control->StartUpdateUnlessGameRuns(UpdateUpdate, 0, UpdateControl::kGameRunningUpdate);
+  EXPECT_EQ(t.view.asked, box);
+  EXPECT_EQ(t.jobs.started, std::vector<std::string>{"game 2 0"});
+}
+
 // A report as the server took it: "event:rate", or "traffic:" and its five figures.
 std::string SentReport(const std::string& body) {
   using testing_support::FormValue;
